With pipe="on", the word Shell captures a command's output, but the command always finds its standard input already at its end. A script that wants to run text through a filter such as sort has to quote that text into the command line, which is awkward and limited in length. Let Shell take an attribute input whose text the captured command reads on its standard input, followed by the end. Text of any size must work without hanging, and a command that stops reading early is no failure. Using input without pipe="on" should be refused with an error before anything starts.

Shell reads two attributes today, pipe and cmdout. When pipe is "on", launch_proc_stdio fills in, out and err, and the next thing that happens to in is d_s_close(in), with a comment saying that nothing is written. So a captured command can produce text but can never be given any, although the stream for it already exists.

The workaround is to put the text into the command itself, for example with echo or a here-document. The caller then has to quote the text for the shell, and the system limits how long a command can be. An attribute is the natural place for the text, because the other two choices of this word are attributes too, and the arguments of Shell are already joined into the command.

The simplest implementation would write the whole text to in, close it, and then call read_outputs. That works for short text only. A filter such as cat writes while it reads. Once its output pipe is full it stops reading, our write then blocks on the full input pipe, and neither side moves again. The comment on read_outputs describes the same danger between output and error output, and the loop there avoids it with poll.

I therefore want the input to be a third participant in that poll loop. While there is text left, its descriptor is polled for POLLOUT next to the two POLLIN entries, and the arrays grow from two to three. A null entry in of marks the input, so the loop can tell it apart from a Side without giving Side a direction that its two users do not need.

POLLOUT says only that some room exists, not that the whole remainder fits. A blocking write of a long remainder would stop in the middle and bring the deadlock back. So start sets O_NONBLOCK on our end of the input, and put writes as much as the command takes now, advances at, and returns to the loop. EAGAIN and EINTR leave the stream open for the next round. The command's own end should be unaffected, since the two ends of a pipe have separate status flags.

A second hazard is a command that does not read everything. With head -n 1 and a long text, the command exits while text is still waiting, and the next write fails with EPIPE and raises SIGPIPE. I do not want to rely on how the rest of the process treats that signal, so write_no_sigpipe blocks it on the calling thread for the duration of the write, takes back the one that the write raised, and restores the old mask. A SIGPIPE that was pending before the write is left alone.

The alternative of ignoring SIGPIPE for the whole process would be shorter, but it changes behaviour far outside this word, and a started program inherits an ignored signal. Keeping the treatment inside one write is the safer choice. The function also saves errno around the signal calls, because put decides by it whether to try again or to finish.

EPIPE is not reported to the script. The command has decided that it has seen enough, and its output is still a valid result. If the command itself complains, it does so on its error output, and the existing test of e.len turns that into an error as it does today.

The loop condition needs care. It currently runs while either output is open. A command may close both outputs and go on reading, so the loop must also continue while feed->st is set. Otherwise such a command would get a truncated text with no sign of it. The stream is closed as soon as the last byte is written, which matters because sort, for example, prints nothing until it finds the end of its input. When poll fails for a reason other than EINTR, the loop returns early, and the destructor of InputFeed closes the stream and frees the text.

Without pipe="on", launch_proc_stdio gets three null pointers and the word returns nil at once, so there is no stream to write to and no loop to do the writing. Silently dropping the text would be hard to notice in a script. I return ER_INVALID_PARAM before the pieces are joined, so nothing has been echoed or started by then. This does change one case: a detached form that carries an attribute called input runs today with the attribute ignored, and it will be refused.

Take the form (Shell pipe="on" input="abc" "tr a-z A-Z"). Under the present code the attribute is ignored, in is closed at once, tr reads nothing, and o.string() is the empty string. With the new code start finds len equal to 3 and keeps the stream open. The first POLLOUT lets put write 3 bytes, at reaches len, and the stream closes. tr then writes ABC and ends, and the word returns "ABC". No newline is added to the text, so a caller who wants one puts it in the attribute.

For a larger example, take 200000 characters of ASCII text and the command cat. With a common pipe capacity of 65536 bytes, the first put may write about that much and leave at below len. The following rounds read pieces of up to kShellPiece bytes from out and write more as room appears, until 200000 bytes have gone each way. A write of the whole text ahead of the reading would stop here for good.

Forms that have no input attribute keep their course. InputFeed then has a len of 0, start closes the stream immediately, and feed->st is null before the loop begins, so the loop polls the same descriptors as now. An empty input text takes the same path, which is right because it means an input with nothing in it. The text is converted with std_cm like the command, so both reach the shell's side in one encoding.

Tests should pin down the short filter case, a text well above the pipe capacity through cat, and a long text into head -n 1 that returns the first line and leaves the process alive. They should also cover a command that closes both outputs and copies its input to a file, where the file must be complete. Finally, input without pipe="on" must give ER_INVALID_PARAM and leave no trace of the command, and a captured cat without the attribute must still return the empty string.

@@ -1,8 +1,9 @@
 // Program arguments and child processes: the process's arguments after the "/" marker
 // ("Arg", "ArgOption") and its environment ("GetVariable"); and the words that start other
 // programs: "Launch" (a program and its arguments), "Shell" (a shell command, detached or
-// with its output captured), "LaunchWWW" (the web browser) and "Export" (a program of this
-// system that evaluates forms sent to it over a pipe).
+// with its output captured and, when asked, a text given on its input), "LaunchWWW" (the
+// web browser) and "Export" (a program of this system that evaluates forms sent to it over
+// a pipe).
 //
 // Only "Shell" hands a text to the system shell; "Launch" and "LaunchWWW" split theirs into
 // an argument vector, so no character of a page address or a command line is ever read by a
@@ -10,7 +11,10 @@
 // layer at once (launch_proc gives the error of its start), never as a process id.
 #include "words/processes.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -153,26 +157,100 @@
 
 constexpr int kShellPiece = 4096;
 
-// Reads the command's output and error output as either fills, until both have ended, so
-// that a command writing much to one of them never waits for a reader of the other.
-void read_outputs(STREAM* out, STREAM* err, bool echo, ByteBuf* o, ByteBuf* e) {
+// write(2) without its SIGPIPE: a command may end, or close its input, before it has read
+// all of it, and that must not end this process. The signal is blocked on this thread for
+// the write and the one the write raised is taken back; one that was pending before stays
+// pending. The result and errno are those of the write.
+ssize_t write_no_sigpipe(int fd, const char* text, size_t n) {
+  sigset_t sigpipe, old, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old);
+  const ssize_t put = ::write(fd, text, n);
+  const int err = errno;
+  if (put < 0 && err == EPIPE && !was_pending) {
+    const timespec no_wait = {0, 0};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  errno = err;
+  return put;
+}
+
+// The text a command is given on its standard input and how far it has been written. The
+// stream is closed as soon as nothing more is to be written, so that the command finds the
+// end of its input.
+struct InputFeed {
+  STREAM* st = nullptr;  // null before start and once closed
+  char* text = nullptr;  // debug heap, or null without an input
+  size_t at = 0, len = 0;
+  explicit InputFeed(const L_CHAR* input) {
+    if (!input) return;
+    text = ln_copy_str(std_cm, input);
+    len = strlen(text);
+  }
+  ~InputFeed() {
+    finish();
+    d_f_ree(text);
+  }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+  // Takes over the command's input stream; without a text it is closed at once. Writes must
+  // not block: a command that waits for its output to be read takes no input meanwhile.
+  void start(STREAM* in) {
+    st = in;
+    if (len == 0) {
+      finish();
+      return;
+    }
+    const int fd = s_get_fid(st);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
+  // Writes as much as the command takes now. A command that reads no more of its input has
+  // had enough of it, which is no error.
+  void put() {
+    const ssize_t n = write_no_sigpipe(s_get_fid(st), text + at, len - at);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) at += size_t(n);
+    if (n <= 0 || at == len) finish();
+  }
+  void finish() {
+    if (st) d_s_close(st);
+    st = nullptr;
+  }
+};
+
+// Reads the command's output and error output as either fills and writes its input as it is
+// taken, until both outputs have ended and the input is closed, so that a command writing
+// much to one of them never waits for a reader of the other, nor for one that is still
+// busy writing the input.
+void read_outputs(InputFeed* feed, STREAM* out, STREAM* err, bool echo, ByteBuf* o, ByteBuf* e) {
   struct Side {
     STREAM* st;
     ByteBuf* buf;
     bool echo, open;
   } sides[2] = {{out, o, echo, true}, {err, e, false, true}};
-  while (sides[0].open || sides[1].open) {
-    pollfd fds[2];
-    Side* of[2];
+  while (sides[0].open || sides[1].open || feed->st) {
+    pollfd fds[3];
+    Side* of[3];  // null for the input
     int n = 0;
     for (Side& sd : sides)
       if (sd.open) fds[n] = {s_get_fid(sd.st), POLLIN, 0}, of[n++] = &sd;
+    if (feed->st) fds[n] = {s_get_fid(feed->st), POLLOUT, 0}, of[n++] = nullptr;
     if (poll(fds, nfds_t(n), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
+      if (!of[i]) {
+        feed->put();
+        continue;
+      }
       Side& sd = *of[i];
       char* at = sd.buf->room(kShellPiece);
       const int got = s_read(sd.st, at, kShellPiece);
@@ -209,9 +287,18 @@
   return text;
 }
 
+// The strings joined are the command. Its attributes:
+//   pipe="on"    waits for the command and gives its output; without it the command is
+//                detached and the value is nil
+//   cmdout="on"  prints the command, and its captured output as it comes
+//   input="..."  the text the command reads on its standard input, as it is (no newline is
+//                added); only with pipe="on", since a detached command has no one to write it
 TQ_SEXP* tq_Shell(TQ_WORD_ARGS) {
   const bool capture = word_attr_is(sf, "pipe", "on");
   const bool echo = word_attr_is(sf, "cmdout", "on");
+  const L_CHAR* input = word_attr(sf, "input");
+  if (input && !capture)
+    return word_error_str(s, ER_INVALID_PARAM, "Shell", "invalid parameter(input requires pipe=\"on\")");
   int bad = 0;
   L_CHAR* text = join_pieces(s, &bad);
   if (!text)
@@ -219,14 +306,15 @@
   if (echo) ss_printf("%ls\n", text);
   char* command = ln_copy_str(std_cm, text);
   d_f_ree(text);
+  InputFeed feed(input);
   STREAM *in = nullptr, *out = nullptr, *err = nullptr;
   const int started = capture ? launch_proc_stdio(&in, &out, &err, command) : launch_proc_stdio(nullptr, nullptr, nullptr, command);
   d_f_ree(command);
   if (started != 0) return word_error_str(s, ER_CANNOT_LAUNCH, "Shell", "cannot launch");
   if (!capture) return nullptr;
-  d_s_close(in);  // nothing is written: a command that reads its input finds its end
+  feed.start(in);  // without an input text a command that reads its input finds its end
   ByteBuf o, e;
-  read_outputs(out, err, echo, &o, &e);
+  read_outputs(&feed, out, err, echo, &o, &e);
   d_s_close(out);
   d_s_close(err);
   if (e.len > 0) return lang_error(s, ER_USER, "Shell", list(o.string(), e.string(), nullptr));
